When `Ser2netServer` does not become ready, a test has only `output()` for its failure message, and that holds just what ser2net wrote. If the configuration could not be written, ser2net could not be started, or a port stayed silent, the message may well be empty.

For a server that is not ready, `output()` should begin with the reason: no temporary folder, no configuration, a failed or unfinished start, a crash, an exit with its code, or a time-out with the current state of both ports. ser2net's own text should follow. A ready server's output and the constructor's waits stay as they are.

The constructor of `Ser2netServer` can give up in several ways, and all of them end in the same state: `ready_` is false. The comment at the top of the file names them: a failed write, a failed start, an early exit and a time-out. A test that sees `isReady()` return false knows that one of these happened, but not which one.

The tests pass `output()` as the message of the check on `isReady()`, so that text is what a developer reads when the check fails. At present `output()` is only `process_.readAll()` converted to a `QString`. If the process never ran, it has written nothing and the message is empty. If ser2net runs but one of its ports never answers, the message holds whatever ser2net chose to print, which may also be nothing.

Take a time-out with the RFC 2217 accepter on port 40001 answering, the raw accepter on port 40002 silent, and no text from ser2net. Today `output()` returns an empty string. With the new code it returns "ser2net runs, but both ports did not take connections within 100 attempts; now the rfc2217 accepter on port 40001 takes connections and the raw accepter on port 40002 takes no connections". That points straight at the raw accepter.

For an early exit, suppose ser2net prints "bad line" and ends with exit code 1. Today the result is "bad line" alone, which does not say whether the process is still running. The new result starts with "ser2net ended with exit code 1 before both ports took connections", continues with the line "ser2net wrote:" and then gives "bad line". I put the reason first so that a long text from ser2net does not bury it.

The obvious design is a member that the constructor fills with a reason at each early return. That would change the class declaration for something that `process_` and `folder_` already know. `QProcess` keeps its error, program, state, exit status and exit code, and `QTemporaryDir` keeps its validity and error text. A free function in the anonymous namespace can read these when `output()` is called, so the class keeps its shape and the constructor its control flow.

The order of the questions matters. `QProcess::FailedToStart` has to come first, because starting with an empty program name also reports that error and leaves `program()` empty. After that check, an empty `program()` can only mean that `start()` was never reached, so the configuration was not written. In that branch I distinguish an invalid temporary folder from a file that could not be written into a valid one, since the two have different remedies.

The remaining cases follow from `state()`. `Starting` means that the wait for the start ran out. `NotRunning` means that the process ended, and `exitStatus()` separates a crash from an ordinary exit, whose code goes into the text. For a crash I give no number, because an exit code is only meaningful after a normal exit. `Running` is what remains, and it means that the probes were used up.

In the `Running` case I probe both ports again with `accepts()`. This describes the moment of the call, not the last attempt in the constructor, and a slow ser2net may have opened a port in between. The message therefore says "now", and it stays truthful even if both ports have started to answer. Each probe is a short real connection, just like the constructor's own probes, so ser2net sees nothing of a new kind.

A ready server must not pay for any of this. A test may evaluate the message argument even when its check passes, so `output()` returns the written text immediately when `ready_` is true: no probe and no prefix. When ser2net has written nothing, the reason stands alone, without an empty "ser2net wrote:" section after it.

Two of the messages mention a limit: the 5000 ms wait for the start and the 100 attempts. If those numbers were repeated as literals in the text, they could drift away from the real waits. I give them names, along with the 50 ms pause that belongs to the attempts, and use the names in both the constructor and the messages. The values stay the same, so the constructor waits exactly as long as before. The remark that the attempts come to about five seconds moves to where the constants are defined.

A test can provoke some of these cases. With a `PATH` that holds no ser2net, the program name is empty, and `output()` should begin with "ser2net did not start: ". With a small script named ser2net that exits with code 3, it should name exit code 3 and include the script's text. With a script that only sleeps, it should report both ports as taking no connections. For a ready server, the test should pin down that none of the reason text appears. The wording from `errorString()` comes from Qt, so a test should not compare that part literally.

@@ -3,7 +3,8 @@
  * both ports until they answer. ready_ turns true only at the end of that path; a failed write, a
  * failed start, an early exit or a time-out leaves it false. The configuration and pid file sit in
  * folder_, which outlives the process because the destructor body ends ser2net before members are
- * destroyed.
+ * destroyed. No member records why ready_ stayed false: output() works that out from how far
+ * process_ came.
  */
 #include "ser2net_server.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How long the constructor waits: first for the process to start, then for both accepters. With a
+// pause of 50 ms, 100 attempts come to about five seconds.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kProbeAttempts = 100;
+constexpr int kProbePauseMs = 50;
+
 // Whether something accepts connections on 127.0.0.1 at port.
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +41,39 @@
     if (fd >= 0)
         ::close(fd);
     return connected;
+}
+
+// One accepter for a failure's message: its name, its port and whether it answers at this moment.
+QString accepterState(const QString& name, std::uint16_t port) {
+    const QString state = accepts(port) ? "takes connections" : "takes no connections";
+    return QString("the %1 accepter on port %2 %3").arg(name).arg(port).arg(state);
+}
+
+// Why a server did not become ready. Only for one that is not: it may probe the ports again.
+QString reasonNotReady(const QProcess& process, const QTemporaryDir& folder,
+                       std::uint16_t rfc2217Port, std::uint16_t rawPort) {
+    // Asked first, since a start without a program name fails this way too.
+    if (process.error() == QProcess::FailedToStart)
+        return "ser2net did not start: " + process.errorString();
+    // No program: start() was never reached, because the configuration was not written.
+    if (process.program().isEmpty()) {
+        if (!folder.isValid())
+            return "no temporary folder for the configuration: " + folder.errorString();
+        return "the configuration could not be written in " + folder.path();
+    }
+    if (process.state() == QProcess::Starting)
+        return QString("ser2net was still starting after %1 ms").arg(kStartTimeoutMs);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ser2net crashed before both ports took connections";
+        return QString("ser2net ended with exit code %1 before both ports took connections")
+            .arg(process.exitCode());
+    }
+    return QString("ser2net runs, but both ports did not take connections within %1 attempts; "
+                   "now %2 and %3")
+        .arg(kProbeAttempts)
+        .arg(accepterState("rfc2217", rfc2217Port))
+        .arg(accepterState("raw", rawPort));
 }
 
 } // namespace
@@ -59,17 +99,17 @@
     // and terminated.
     process_.start(QStandardPaths::findExecutable("ser2net"),
                    {"-n", "-u", "-c", file, "-P", folder_.path() + "/ser2net.pid"});
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(kStartTimeoutMs))
         return;
     // Ready once both accepters take connections: a few seconds at most.
-    for (int attempt = 0; attempt < 100 && process_.state() == QProcess::Running; ++attempt) {
-        // With a pause of 50 ms, 100 attempts come to about five seconds. Each probe is a real
-        // connection, closed at once.
+    for (int attempt = 0; attempt < kProbeAttempts && process_.state() == QProcess::Running;
+         ++attempt) {
+        // Each probe is a real connection, closed at once.
         if (accepts(rfc2217Port_) && accepts(rawPort_)) {
             ready_ = true;
             return;
         }
-        process_.waitForFinished(50); // a pause that notices ser2net ending
+        process_.waitForFinished(kProbePauseMs); // a pause that notices ser2net ending
     }
 }
 
@@ -85,7 +125,14 @@
 }
 
 QString Ser2netServer::output() {
-    return QString::fromLocal8Bit(process_.readAll());
+    const QString written = QString::fromLocal8Bit(process_.readAll());
+    if (ready_)
+        return written;
+    // The reason comes first, so that a long text from ser2net does not bury it.
+    const QString reason = reasonNotReady(process_, folder_, rfc2217Port_, rawPort_);
+    if (written.isEmpty())
+        return reason;
+    return reason + "\nser2net wrote:\n" + written;
 }
 
 QString Ser2netServer::rfc2217Url() const {
